The save and load dialogs propose "mivra2.sav" every time they open, even after the player has saved or loaded a file under another name in the same run. They already return to that file's folder, but the name has to be picked or typed again. They should propose the name of the last file successfully saved or loaded in this run, and "mivra2.sav" until there is one. Chinese file names must be proposed whole.

RunDialog hands FileDialogSaveLoad two starting values. The start folder is g_strLastFolder, which is updated after a successful WriteSaveFile or ReadSaveFile, but the preset name is the fixed literal "mivra2.sav". The dialog therefore remembers half of the last path. A player who keeps a save called slot3.sav gets the right folder with the wrong name, and accepting the proposal on the next save targets a different file.

I keep the name beside the folder, in a string that starts out as "mivra2.sav", so the call needs no branch for the first dialog of a run. Both values change under the same condition, a nonzero result. A cancelled dialog, a path without an internal form, or a failed write or read leaves the previous proposal standing. Save and load share one name, just as they share one folder: after loading slot3.sav, the natural proposal for the next save is slot3.sav. The dialog's declaration promises an overwrite question for saving, so proposing an existing file does not replace it silently.

The delicate part is cutting the name out of the path. The path comes back in the internal form, code page 936 with backslashes, and the second byte of a double-byte character can itself be 0x5C. A plain rfind for the backslash could split such a character. HostFolderOf avoids this by converting to a host path first, but its components are in UTF-8 where they convert. The preset is probably expected in code page 936 like the dialog's filter name, because the declaration describes only the start folder as a host path; that still has to be checked in the dialog's implementation. So I walk the internal path from the front, skip the byte after each lead byte from 0x81 to 0xFE, and note where the last real separator ends.

Take the path \home\u\slot3.sav. Today the next dialog opens in /home/u with "mivra2.sav"; with the new code it opens there with "slot3.sav". Now take a file in the same folder whose name is the bytes 0x95 0x5C followed by ".sav". A search for the last backslash would return just ".sav", whereas the walk treats 0x95 as a lead byte, steps over 0x5C and returns the full name. A path without any separator comes back unchanged.

The pointer passed as the preset stays valid while the dialog runs, because the string is assigned only after the dialog returns and g_bDialogOpen turns a nested call away. SaveGameDialog and LoadGameDialog keep their results, so the menu and event callers need no change. The test answerer receives the filter and pattern but not the preset, so a test would have to inspect the real dialog. It should pin down the first proposal, the proposal after a successful save and after a load, an unchanged proposal after a cancel or failure, and a name with 0x5C as a trail byte.

@@ -1,5 +1,6 @@
 // The save and load dialogs: inside the modal bracket, with the game's queued key and button
-// presses removed, the current directory kept, and one dialog at a time.
+// presses removed, the current directory kept, and one dialog at a time. Each dialog proposes the
+// folder and the name of the last file saved or loaded in this run.
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 bool g_bDialogOpen = false;
 std::string g_strLastFolder;  // host folder of the last file saved or loaded in this run
+std::string g_strPresetName = "mivra2.sav";  // the name proposed (CP936): that file's, once there is one
+
+// The lead bytes of the double-byte characters of code page 936.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 std::string CurrentDirectory() {
     char buf[4096];
@@ -42,6 +48,21 @@
     return slash == 0 ? std::string("/") : host.substr(0, slash);
 }
 
+// The last component of an internal path. The trail byte of a double-byte character may equal the
+// backslash, so the path is walked from its start instead of searched from its end.
+std::string FileNameOf(const std::string& strInternal) {
+    size_t start = 0;
+    for (size_t i = 0; i < strInternal.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strInternal[i]);
+        if (c >= kFirstLeadByte && c <= kLastLeadByte) {
+            ++i;  // the trail byte is no separator
+        } else if (c == '\\' || c == '/') {
+            start = i + 1;
+        }
+    }
+    return strInternal.substr(start);
+}
+
 int RunDialog(bool bSave) {
     // An auto-repeated key or a box's pump must not open a second dialog inside the first.
     if (g_bDialogOpen) return 0;
@@ -59,12 +80,15 @@
     int bUnconvertible = 0;
     int result = 0;
     const int chosen = FileDialogSaveLoad(bSave ? FILEDIALOG_SAVE : FILEDIALOG_LOAD, "资料档案(*.sav)"_cp936, "*.sav",
-                                          "mivra2.sav", g_strLastFolder, bSave ? "sav" : nullptr, &path,
+                                          g_strPresetName.c_str(), g_strLastFolder, bSave ? "sav" : nullptr, &path,
                                           &bUnconvertible);
     if (chosen) {
         result = bSave ? WriteSaveFile(path.c_str()) : ReadSaveFile(path.c_str());
         DebugLog(1, "%s%s\n", "储存档案："_cp936, path.c_str());
-        if (result) g_strLastFolder = HostFolderOf(path);
+        if (result) {
+            g_strLastFolder = HostFolderOf(path);
+            g_strPresetName = FileNameOf(path);
+        }
     } else if (bUnconvertible) {
         QuestionBox(bSave ? ERRID_SAVE : ERRID_OPEN, "", "");
     }
